When the program ends before it shows a window, the window test keeps its xdotool search running for the full 20 seconds and then reports that the window never showed. That window can no longer appear, so the time is wasted, and it is spent again on each data row that fails this way. The search should stop shortly after the program ends, and the failure should say that the program ended before its window showed. A program that is still running keeps the 20-second allowance. Please also cover the early stop with a test.

The time goes into the search for the window. The test calls `helper` with `search --sync --onlyvisible --pid`, and `--sync` makes xdotool wait until a match exists. `helper` calls `p.waitForFinished(timeoutMs)` on the xdotool process alone, with a default of 20000 ms. It knows nothing of the program whose window is wanted, so nothing cuts the wait short when that program ends.

Take a program that exits 100 ms after its start. Under the present code xdotool goes on looking for a window of that pid, `helper` kills it after 20000 ms and returns an empty array, and the test fails with "the window never showed". If a broken start affects several data rows, each of them pays the same 20 seconds. The message is also poor, because it does not separate a slow program from one that has already ended.

I want `helper` to accept an optional process that its wait depends on, which I call `subject`. With a subject, it waits for xdotool in slices of 50 ms and looks at the subject between slices. In the example above, the search is given up at the first look after the exit, so roughly 50 ms after it at most, plus the time to kill xdotool. For a program that shows its window normally nothing becomes slower, because `waitForFinished` returns as soon as xdotool finishes and does not sit out the slice.

Polling with `QTest::qWaitFor` would be shorter to write, but as far as I know it sleeps about 10 ms between checks, which would add a little delay to successful helper runs. Simply lowering the 20-second limit is worse: it would make a slow but healthy start fail on a loaded machine. Dropping `--sync` and launching xdotool repeatedly would also work, but it costs a new process for each attempt and changes when the window is found. Slicing the existing wait leaves the search command as it is.

One detail matters for correctness. The test blocks in `waitForFinished` and does not run an event loop there, so the subject's `state()` would stay at `Running` even after it has exited. Calling `waitForFinished(0)` on the subject first lets `QProcess` notice the exit without blocking. Its boolean result is no use to me, since it is false both for a process that still runs and for one already known to have ended, so I read `state()` afterwards. Error output collected during that call stays in the process's buffer for later reading.

The loop also has to stop for the old reasons. If xdotool cannot be started, `p.state()` is `NotRunning` and `helper` returns an empty array at once. If the subject keeps running without a window, a `QDeadlineTimer` set to `timeoutMs` ends the search, at most about one slice late. Without a subject, the first failed wait of `timeoutMs` is final, as today, so the geometry and close calls behave as before. The new parameter goes ahead of `timeoutMs` so that the search call need not repeat the 20000; any other caller that passes a timeout by position would need checking, though probably there is none.

In the window test, I check `program.state()` before the check for an empty result. A program that ended during the search then fails with "the program ended before its window showed", while a running program without a window still gets "the window never showed". I leave the program's error output out of the message, because `QVERIFY2` may evaluate its message even when the check passes, and reading the output there would take it away from whatever reads it later.

The early stop needs a test of its own, since a healthy program never triggers it. Starting the program with `--version` on the offscreen platform gives a process that ends by itself and has no X window. The search for its pid must come back empty in under 10000 ms, half of the default limit, and the program must then be `NotRunning`. Under the present wait the same search takes the full 20000 ms, so the bound separates the two behaviours while leaving ample room for a slow machine. The test skips without `DISPLAY` or xdotool.

@@ -4,6 +4,8 @@
 // destroys its window. Each case runs the program as a process of its own;
 // the window cases need an X server (ctest runs this under xvfb-run).
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -43,12 +45,21 @@
 
 QStringList lines(const QByteArray &text) { return QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts); }
 
-// Runs a helper such as xdotool to its end, or gives up after timeoutMs.
-QByteArray helper(const QString &program, const QStringList &args, int timeoutMs = 20000)
+// Runs a helper such as xdotool to its end, or gives up after timeoutMs. One
+// that waits for something of the subject's is given up soon after the subject
+// has ended, too: what it waits for cannot come any more.
+QByteArray helper(const QString &program, const QStringList &args, QProcess *subject = nullptr,
+                  int timeoutMs = 20000)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!p.waitForFinished(subject ? 50 : timeoutMs)) {
+        if (subject)
+            subject->waitForFinished(0); // only brings its state up to date
+        if (subject && subject->state() != QProcess::NotRunning && p.state() != QProcess::NotRunning
+            && !deadline.hasExpired())
+            continue;
         p.kill();
         p.waitForFinished();
         return {};
@@ -67,6 +78,7 @@
     void ends();
     void windowDestroyed_data();
     void windowDestroyed();
+    void searchEndsWithProgram();
 
 private:
     Run run(const QStringList &args, const QStringList &env, int timeoutMs = 20000);
@@ -210,7 +222,8 @@
 
     const QString pid = QString::number(program.processId());
     const QByteArray found
-        = helper(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid", pid}).trimmed();
+        = helper(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid", pid}, &program).trimmed();
+    QVERIFY2(program.state() != QProcess::NotRunning, "the program ended before its window showed");
     QVERIFY2(!found.isEmpty(), "the window never showed");
     const QString window = QString::fromLatin1(found.split('\n').first());
     const QString geometry = QString::fromLatin1(helper(QStringLiteral("xdotool"), {"getwindowgeometry", window}));
@@ -230,5 +243,30 @@
     QCOMPARE(err, expected);
 }
 
+// A program that ends without a window ends the search for one as well, long
+// before the search's own time is up.
+void ProgramTest::searchEndsWithProgram()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (ctest runs this test under xvfb-run)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("needs xdotool");
+
+    QProcess program;
+    program.setProcessEnvironment(
+        environment(QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")}, runtimeDir_.path()));
+    program.start(QStringLiteral(SELVARO_PROGRAM), QStringList{"--version"});
+    QVERIFY(program.waitForStarted());
+
+    const QString pid = QString::number(program.processId());
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray found
+        = helper(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid", pid}, &program);
+    QVERIFY2(timer.elapsed() < 10000, "the search went on without the program");
+    QVERIFY2(found.isEmpty(), found.constData());
+    QCOMPARE(program.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "ProgramTest.moc"
